On a display with a scale factor above 1, the pixel hooks read the wrong places. `test|page_pixels` and `test|screen_pixels` use page coordinates as if each were one pixel of the picture, and `test|page_origin` gives an origin that does not suit xdotool, which counts device pixels. Fractions are also cut towards zero, so -0.5 counts as the page's first column, for `test|move_pointer` too. Colours should come from the pixel that really holds the point, and the origin should be in device pixels, accompanied by the scale. Answers for whole coordinates at scale 1 must stay as they are, apart from that extra field.

The hooks take points in the page's coordinates, which are logical pixels, and look them up in pictures made of device pixels. At scale 1 the two units coincide, so the arithmetic works. At scale 2 one logical pixel covers a block of two by two device pixels, and nothing in the present lines converts between them. The result is not an error but a plausible colour from the wrong place, which is the worst kind of answer for an end-to-end check.

In `finish_page_pixels` the point is compared with `width` and `height` of the cairo surface and then used directly as the row and column for `memcpy`. Suppose the view is 1000 logical pixels wide and the picture is 2000 pixels wide. The point [600, 300] then reads picture pixel (600, 300), which shows what the page has at (300, 150). The bounds check is wrong in the same way: [1500, 10] lies off the page, but 1500 is below 2000, so it gets a colour instead of null. With the scale applied, the first point reads pixel (1200, 600), and the second lands on column 3000 and gives null.

`screen_pixels` has a subtler form of the same fault. It asks for the smallest rectangle that holds the points, and `gdk_pixbuf_get_from_window` returns a pixbuf whose size is that rectangle multiplied by the window's scale factor. The offset `at->first - left` is still logical. For two points at screen columns 110 and 120 the rectangle is 11 wide and the pixbuf is 22 wide at scale 2. The second point reads column 10, which belongs to screen column 115, where it should read column 20. A single point always has offset 0 and so looks correct, which makes the fault easy to miss.

The third place is `test|page_origin`. Its own comment says that the answer is for xdotool, which goes by the screen's pixels, yet it returns the GDK coordinates from `page_origin` unchanged. With an origin of (100, 50) at scale 2, the X pointer needs (200, 100). Multiplying the origin is not enough on its own, because a caller that adds a page offset must multiply that offset as well. I therefore return `scale` beside `x` and `y`. At scale 1 both coordinates keep their present values and only the extra field is new.

There is a related fault in `page_point`, which builds `std::optional<int>` from a double and so truncates towards zero. A point such as [-0.5, 10] becomes [0, 10], and `finish_page_pixels` answers with the colour of the first column although the point is off the page. Truncation also discards information that matters once the scale exceeds 1: 10.5 at scale 2 lies in device column 21, while 10 lies in column 20. Element edges measured in the page often have such fractions, so I want to fix both faults together.

My approach is to keep the coordinate as a double until the scale is known and to take the floor only then. `page_point` returns a pair of doubles, and a small function, `pixel_at`, multiplies by the scale and floors the result. Flooring after the multiplication is essential, since flooring first would lose the half pixel again. For -0.5 the result is -1 at scale 1 as well as at scale 2, so the existing test for negative positions turns it into null.

For the scale of a picture I could ask GTK for the widget's scale factor, as `test|page_origin` does. For the pictures I prefer to measure it by dividing the picture's width by the logical width it covers. That ties the arithmetic to the buffer that is actually read. I am fairly sure that the web engine paints its snapshot in device pixels, but I would rather not depend on it. If a snapshot came back in logical pixels, the measured scale would be 1 and the lookup would still be right.

The ratio is rounded because the visible region may leave out a scroll bar, which makes the picture slightly narrower than the view's allocation. A picture 1970 pixels wide for a view of 1000 gives 1.97 and rounds to 2. GTK 3 only uses whole scale factors, so rounding loses nothing. If the allocated width is not positive, the scale falls back to 1. One weak point remains: a large resize between the request for a snapshot and its arrival could give a wrong ratio, but such a picture would not match the caller's coordinates anyway.

Memory safety needs care, because the pixbuf lookup has no bounds check after the picture has been read. The rectangle's edges now come from `pixel_at(at->first)` and `pixel_at(at->second)`, so each offset from `left` is at least 0 and below the rectangle's width. Multiplied by a whole scale and floored, it stays below the pixbuf's width. The snapshot path compares the final `column` and `line` with the surface's own dimensions before it touches the data. Coordinates are limited to below 1e6 in size, so the products fit easily in an `int`.

`test|move_pointer` also uses `page_point`, so it must follow the change of type. `gdk_device_warp` expects logical coordinates, which means that no scale belongs there. I floor each coordinate explicitly with `pixel_at` at its default scale of 1 and add the origin afterwards. Passing the double sums straight through would compile, but it would hide a truncation in an argument conversion. The visible difference is that -0.5 now puts the pointer one pixel outside the page rather than on its first column.

At scale 1 a coordinate that is whole, or positive with a fraction, floors to the same integer that truncation gives, so those lookups return the same colours as before. Only negative fractions change there. GDK also reports window origins in whole logical pixels, so a window placed on an odd device pixel at scale 2 may probably still be read one device pixel off. That limit lies in the origin itself, and I leave it alone.

A test should run the build with `GDK_SCALE=2` and paint blocks of distinct colours on the page. It should ask both pixel hooks for several points in one call, since a single screen point cannot reveal the fault. It should expect null from `test|page_pixels` for a point just beyond the page's right edge and for [-0.5, 10]. For `test|page_origin` it should check that `scale` is 2 and that xdotool, sent to the origin plus a scaled offset, hovers over the intended element. The same cases at scale 1 pin down that ordinary runs are unaffected.

@@ -41,10 +41,26 @@
           {"height", gdk_window_get_height(window)}};
 }
 
-// A point [x, y] in the page's coordinates, or nothing for anything else.
-std::optional<std::pair<int, int>> page_point(const json& point) {
+// The whole pixel that holds a coordinate, where `scale` pixels stand for
+// one of the coordinate's units: 10.5 lies in pixel 10, and in pixel 21 of
+// a picture at scale 2. A coordinate just short of the edge (-0.5) lies in
+// pixel -1, off the picture.
+int pixel_at(double coordinate, int scale = 1) { return static_cast<int>(std::floor(coordinate * scale)); }
+
+// How many pixels of a picture, across, stand for one of the page's, from
+// the picture's width and the width of the area it shows: 2 on a display
+// scaled to 200 %. GTK scales by whole numbers; a picture that leaves out a
+// scroll bar is a little narrower than its area, which the rounding takes up.
+int picture_scale(int picture_width, int area_width) {
+  if (area_width <= 0) return 1;
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(picture_width) / area_width)));
+}
+
+// A point [x, y] in the page's coordinates, its fractions kept (on a scaled
+// display they tell device pixels apart), or nothing for anything else.
+std::optional<std::pair<double, double>> page_point(const json& point) {
   const auto coordinate = [](const json& value) {
-    return value.is_number() && std::abs(value.get<double>()) < 1e6 ? std::optional<int>(value.get<double>())
+    return value.is_number() && std::abs(value.get<double>()) < 1e6 ? std::optional<double>(value.get<double>())
                                                                     : std::nullopt;
   };
   if (!point.is_array() || point.size() != 2) return std::nullopt;
@@ -63,8 +79,9 @@
   const int screen_width = gdk_window_get_width(root);
   const int screen_height = gdk_window_get_height(root);
   // The points on the screen, and the one rectangle that holds them all,
-  // read in one go.
-  std::vector<std::optional<std::pair<int, int>>> on_screen;
+  // read in one go: both in GDK's coordinates, which a scaled display
+  // draws with several device pixels each.
+  std::vector<std::optional<std::pair<double, double>>> on_screen;
   int left = screen_width, top = screen_height, right = -1, bottom = -1;
   for (const auto& point : points.is_array() ? points : json::array()) {
     auto at = page_point(point);
@@ -74,24 +91,27 @@
       if (at->first < 0 || at->second < 0 || at->first >= screen_width || at->second >= screen_height) at.reset();
     }
     if (at) {
-      left = std::min(left, at->first);
-      top = std::min(top, at->second);
-      right = std::max(right, at->first);
-      bottom = std::max(bottom, at->second);
+      left = std::min(left, pixel_at(at->first));
+      top = std::min(top, pixel_at(at->second));
+      right = std::max(right, pixel_at(at->first));
+      bottom = std::max(bottom, pixel_at(at->second));
     }
     on_screen.push_back(at);
   }
   GdkPixbuf* area =
       right >= left ? gdk_pixbuf_get_from_window(root, left, top, right - left + 1, bottom - top + 1) : nullptr;
+  // The picture comes in device pixels, the rectangle's size times the scale.
+  const int scale = area != nullptr ? picture_scale(gdk_pixbuf_get_width(area), right - left + 1) : 1;
   json colours = json::array();
   for (const auto& at : on_screen) {
     if (!at || area == nullptr) {
       colours.push_back(nullptr);
       continue;
     }
-    const guchar* row =
-        gdk_pixbuf_read_pixels(area) + static_cast<std::size_t>(at->second - top) * gdk_pixbuf_get_rowstride(area);
-    const guchar* rgb = row + static_cast<std::size_t>(at->first - left) * gdk_pixbuf_get_n_channels(area);
+    const int column = pixel_at(at->first - left, scale);
+    const int line = pixel_at(at->second - top, scale);
+    const guchar* row = gdk_pixbuf_read_pixels(area) + static_cast<std::size_t>(line) * gdk_pixbuf_get_rowstride(area);
+    const guchar* rgb = row + static_cast<std::size_t>(column) * gdk_pixbuf_get_n_channels(area);
     colours.push_back({rgb[0], rgb[1], rgb[2]});
   }
   if (area != nullptr) g_object_unref(area);
@@ -124,17 +144,21 @@
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
   const int stride = cairo_image_surface_get_stride(picture);
+  // The picture's size is in its own pixels, of which a scaled display has
+  // several to each of the page's.
+  const int scale = picture_scale(width, gtk_widget_get_allocated_width(GTK_WIDGET(view)));
   json colours = json::array();
   for (const auto& point : job->points) {
     const auto at = page_point(point);
-    if (!at || at->first < 0 || at->second < 0 || at->first >= width || at->second >= height) {
+    const int column = at ? pixel_at(at->first, scale) : -1;
+    const int line = at ? pixel_at(at->second, scale) : -1;
+    if (column < 0 || line < 0 || column >= width || line >= height) {
       colours.push_back(nullptr);
       continue;
     }
     // Cairo's image pixels: one native-endian 32-bit word, 0xAARRGGBB.
     std::uint32_t pixel = 0;
-    std::memcpy(&pixel,
-                data_start + static_cast<std::size_t>(at->second) * stride + static_cast<std::size_t>(at->first) * 4,
+    std::memcpy(&pixel, data_start + static_cast<std::size_t>(line) * stride + static_cast<std::size_t>(column) * 4,
                 sizeof pixel);
     colours.push_back({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff});
   }
@@ -368,16 +392,19 @@
          const auto [page_x, page_y] = page_origin(s);
          GdkDisplay* display = gdk_display_get_default();
          gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(display)),
-                         gdk_display_get_default_screen(display), page_x + at->first, page_y + at->second);
+                         gdk_display_get_default_screen(display), page_x + pixel_at(at->first),
+                         page_y + pixel_at(at->second));
          gdk_display_flush(display);
          ok(r);
        }},
       // Where the page's (0, 0) is on the screen, for the tests' own X
-      // pointer (xdotool), which goes by the screen's pixels.
+      // pointer (xdotool), which goes by the screen's pixels: x and y are in
+      // device pixels, and a distance on the page times "scale" is one too.
       {"test|page_origin",
        [](Shell& s, const ServiceArgs&, ShellReply& r) {
          const auto [x, y] = page_origin(s);
-         ok(r, {{"x", x}, {"y", y}});
+         const int scale = gtk_widget_get_scale_factor(s.window);
+         ok(r, {{"x", x * scale}, {"y", y * scale}, {"scale", scale}});
        }},
       {"test|screenshot",
        [](Shell&, const ServiceArgs& a, ShellReply& r) {
